Reading a string property of an app launch condition can fail when there is nothing to read. quorvel_client_app_launch_condition_get_string promises NULL for a property that is unset or empty. If the property's getter fails, an unset property still reads as NULL, but an empty one makes the call return QUORVEL_CLIENT_ERROR_OPERATION_FAILED and log the getter as failed. An application going through the agent's conditions then takes a blank field for an error. An empty property should read as NULL with success in that case too, while a non-empty text that cannot be copied must still be reported as now.

The problem is in how quorvel_client_app_launch_condition_get_string interprets a failing getter. It looks up the property, calls property.get with the address of a local copy, and then has to decide whether a nonzero answer matters. The getter also fails on a property that was never set, so its answer alone is not enough. The present code therefore looks at the record member as well, and fails the call only when record->*property.text is not a null pointer.

That test separates "never set" from everything else, but the function's contract draws the line elsewhere. The public description says that the value is NULL when the property is unset or empty, and it keeps QUORVEL_CLIENT_ERROR_OPERATION_FAILED for a copy that could not be made. An empty text is a non-null pointer to a terminating zero, so the present condition treats it like a real text. When the getter fails on it, the caller is told that an operation failed, although the only correct value is NULL and no copy is needed to produce it.

The success path already follows the contract. There the copy goes to hand_out_unless_empty, which frees an empty copy and writes NULL to *value. So an empty property reads as NULL if the getter manages to duplicate one zero byte, and reads as an error if it does not. The two branches of the same if statement disagree about what an empty property is, and that is the defect I want to remove.

An empty member is not an invented state. The setter of the public interface refuses an empty value, so an application cannot create one that way. However, quorvel_client_get_all_app_launch_conditions hands out records that came from the agent, and those probably carry an empty string for a field the agent has nothing for. The call to hand_out_unless_empty also shows that this function expects empty texts.

The getter fails on an empty member most likely because it cannot allocate the copy, so the case is rare. It still matters, because a caller that reads all seven properties of a listed condition may give up on the whole condition over a field that is blank. It is also misleading to diagnose, since the log then says that a getter failed on a property that has no content.

Take a record whose bundle_json member points to "", read with property id 6, while the getter cannot get memory. Under the present lines, property.get returns nonzero and copy stays nullptr. The member is not null, so both halves of the condition hold. The call logs "rpc_port_app_launch_condition_s_get_bundle_json failed", returns QUORVEL_CLIENT_ERROR_OPERATION_FAILED and leaves *value as it was. Under the new lines the getter fails in the same way, but has_text answers false because the first character is the terminator. The null copy goes to hand_out_unless_empty, *value becomes NULL and the call returns QUORVEL_CLIENT_ERROR_NONE.

Now take the same shortage with app_id holding "org.example.lamp" and property id 0. Under the present lines the getter fails, the member is not null, and the call fails with QUORVEL_CLIENT_ERROR_OPERATION_FAILED. Under the new lines has_text answers true, so the message, the getter's name in it and the code are the same. This case has to stay an error, because returning NULL here would tell the caller that a property with a value is blank.

The narrow correction is to replace the null comparison with is_set, which already means "there and not empty" in this library and is the same test that hand_out_unless_empty applies to the copy. Using it for the member as well makes both branches share one definition of empty. I put the question into Property as has_text, because the entry already owns the pointer to the member, and the call site then no longer needs to know how that member is reached.

I also considered checking the member first and skipping the getter when there is no text. That would be correct for the caller and would save an allocation for an empty property. But the getter probably writes its own line in the log when it fails on an unset property, and skipping it would remove that line. The getter is therefore still called in every case in which it is called today, and only the interpretation of its answer changes.

Another option would be to ignore the getter's answer altogether and hand out whatever copy holds. That would fix the empty property, but it would also turn a failed copy of a real text into NULL with success, which loses an error the interface promises to report. The answer has to be kept and combined with the state of the record.

With the decision settled, I move the reading into a helper, read_property, next to property_of. The rule about when a getter's failure counts is the subtle part of this function, and at present it is spread over two comments and a compound condition inside a lambda. In the helper, the failure is reported first and returns, and every other outcome reaches hand_out_unless_empty. The lambda keeps only the lookup and the check for a null getter.

The helper receives the LocalCall by reference and fails it through call.fail with the same arguments as before. The line is logged with the call site stored in the call, so it still names the public function and not the helper. For an unknown id, property_of has already failed the call, property.get is null and read_property is not entered, so *value is left untouched as it is now.

Two comments have to follow the change. The description of the entry says that the member is what the getter reads, and it should now also say that the member decides whether there is a text. The comment at the top of the file should state the rule for unset and empty properties, since that rule is easy to break again. The table itself needs no change: has_text is a member function, so Property stays an aggregate and the PROPERTY macro initialises the same four members.

A test should pin three states of the record while the getter's allocation fails: a null member and an empty member both give QUORVEL_CLIENT_ERROR_NONE with *value set to NULL, and a non-empty member gives QUORVEL_CLIENT_ERROR_OPERATION_FAILED with the getter named in the message. The empty member has to be put into the record below the public setter, or come from a listed condition, because the public setter rejects it. Starting *value from a non-null pointer makes the test show that NULL was really written. The same three states with memory available should give NULL, NULL and a copy, which is what they give today.

@@ -3,7 +3,8 @@
  * properties locally, and adding, removing, querying and listing them at the agent through the
  * connected handle. Every entry needs agent version 1.4. A property id indexes a table that pairs
  * each property's getter, its getter's name for the log, its setter and the record member that
- * holds its text.
+ * holds its text. A property that is unset or empty reads as NULL, also when its getter fails: only
+ * a text that is there can fail to be copied.
  */
 #include <quorvel_client_app_launch.h>
 
@@ -17,12 +18,16 @@
 using Condition = rpc_port_app_launch_condition_s_h;
 
 // One entry per property: the getter, its name as logged on failure, the setter, and the member
-// the getter reads.
+// the getter reads, which also tells whether there is a text to read at all.
 struct Property {
     TextGetter<Condition> get;
     const char* get_name;
     int (*set)(Condition condition, const char* value);
     char* rpc_port_app_launch_condition_s_s::*text;
+
+    /// Whether the record holds a text under this property. One that was never set and an empty one, as
+    /// a record may hold it too, are the same to the reader: none.
+    bool has_text(Condition record) const { return is_set(record->*text); }
 
     bool operator==(const Property&) const = default;
 };
@@ -47,6 +52,21 @@
 {
     // The id is the index into properties, 0 to 6 in the table's order.
     return property_entry<Property>(call, properties, id, QC_TEXT("invalid property id [%d]"));
+}
+
+/// Hands out a copy of a property's text, NULL for a property that is unset or empty. The property is
+/// one that property_of has found.
+void read_property(LocalCall& call, const Property& property, Condition record, char** value)
+{
+    char* copy = nullptr;
+    const bool is_read = property.get(record, &copy) == 0;
+    // The getter fails on a property that was never set, too, and it may fail to copy an empty text.
+    // Neither is an error, for both read as NULL; a text that is there and was not copied is one.
+    if (!is_read && property.has_text(record)) {
+        call.fail(QUORVEL_CLIENT_ERROR_OPERATION_FAILED, QC_TEXT("%s failed"), property.get_name);
+        return;
+    }
+    hand_out_unless_empty(copy, value);
 }
 
 }  // namespace
@@ -148,17 +168,8 @@
         .then([=](LocalCall& call) {
             const Property property = property_of(call, property_id);
             // A null getter means the lookup failed and the call was already failed.
-            if (property.get == nullptr)
-                return;
-            const auto record = static_cast<Condition>(condition);
-            // A failing getter counts only when the member holds a text; for a property never set,
-            // copy is passed on to hand_out_unless_empty as it is.
-            char* copy = nullptr;
-            // The getter fails on a property that was never set, too.
-            if (property.get(record, &copy) != 0 && record->*property.text != nullptr)
-                call.fail(QUORVEL_CLIENT_ERROR_OPERATION_FAILED, QC_TEXT("%s failed"), property.get_name);
-            else
-                hand_out_unless_empty(copy, value);
+            if (property.get != nullptr)
+                read_property(call, property, static_cast<Condition>(condition), value);
         })
         .result();
 }
